When a user saves a file that belongs to someone else and is shared through its group, the replacement takes the user's own group, so the other members can lose access. The save can also fail outright when the target grants its owner less than read and write. Rights changed while a save is under way are ignored.

A save should keep the target's group where the system allows it, succeed whenever the user may write the target, and carry the owner and permissions in force at replacement. Commit() should refuse a target that has become unwritable or is no longer a regular file.

The TempBeside constructor looks at the target once. It calls stat, refuses anything that is not a regular file or that faccessat reports as not writable, and later copies the target's mode, owner and group onto the temporary file. Commit() then opens that file read-only, flushes it with fsync and renames it over the target. The target is never examined again after the constructor, and that single early copy is where the three weaknesses come from.

The first weakness is the group. The constructor makes one fchown call with both st_uid and st_gid and discards the result. An ordinary user may not give a file to someone else, so when the target belongs to another user the whole call fails, and the group is lost along with the owner. Yet the system does let the owner of a file change its group to any group they belong to. The present code never asks for that alone.

Take a target owned by user 1001 with group 2000 and mode 0664, saved by user 1002, who has a primary group 1002 and is also a member of 2000. In an ordinary folder, the temporary file starts as 1002:1002. The call fchown(fd, 1001, 2000) fails, and the mode becomes 0664. After the rename the file is 1002:1002 with 0664, so another member of group 2000 now has only the read right given to others. A direct write would have left the group alone.

With the new code the combined call still fails for user 1002, but a second call passes static_cast<uid_t>(-1) for the owner, which means "leave unchanged", and 2000 for the group. That one is allowed. The file ends as 1002:2000 with mode 0664, and the group can go on saving it. For an administrator the first call succeeds and the second is never made, so that result is the same as today.

The second weakness is that the target's mode is placed on the temporary file before any content goes into it. Consider a target owned by someone else with mode 0460, which the user may write through the group. faccessat accepts it. The temporary file then belongs to the user, with mode 0460, and the owner class has only the read right. Whoever opens path_ for writing is turned away, although the target itself was writable. With mode 0260 the obstacle comes later: the file can be written, but the O_RDONLY open in Commit() fails.

I therefore want two sets of rights at two moments. While it is being written, the temporary file has the target's mode plus read and write for its owner, so 0460 becomes 0660. When Commit() runs, it sets the exact mode, and the file that replaces the target is 0460 again. For a common mode such as 0644 the addition changes nothing, because the owner already has both rights. One consequence is worth knowing: if the owner could not be kept, the user now owns a 0460 file and is refused the next time, like any owner of a read-only file. I prefer that to inventing a mode the target never had.

The third weakness is time. If someone changes the target's permissions between the constructor and Commit(), the rename puts the older ones back. If the target is replaced by a pipe, or loses its write permission, the rename goes ahead regardless. Since Commit() has to settle the final mode anyway, it should read the target at that point and apply the same refusal rule. A window remains between this check and the rename, but it covers only the flush, not the whole time spent producing the content.

To avoid two copies of the rule, I move the stat and faccessat test into one function that returns one of three answers: nothing there, a regular file we may write, or something to refuse. The constructor and Commit() both use it. A failed stat still counts as nothing there, exactly as existe being false does now. An alternative would be to remember the mode in the object between the two steps, but that needs a new member in the class and would still put back stale rights, so a fresh look is both smaller and more correct.

The order inside Commit() matters. Owner, group and mode are applied after the open and before fsync, so they are flushed together with the content and are in place when the rename happens. Applying them after the rename would let other programs see the target for a moment with the wrong rights. A read-only descriptor is enough for fchown and fchmod, because both depend on who owns the file and not on how it was opened.

The set-user-ID, set-group-ID and sticky bits need care. Writing to a file as an ordinary user can clear the first two, and today the mode is set before the content is written, so they stay cleared. If Commit() simply applied st_mode & 07777, it would bring them back. I therefore take the nine ordinary permission bits from the target and keep a special bit only if both the target and the written file still have it. This has to be read with fstat before any change of owner, since that change can clear bits as well.

For the same reason, the constructor keeps its present order, with the owner first and the mode last, and I note why beside the fchmod call. In Commit(), owner and group are touched again only if they differ from the target's. That is the usual situation for a user who could not keep the owner, and the repeated attempt is harmless: the first fchown fails again and the second asks for a group the file already has.

When the target does not exist, nothing changes: the constructor still derives the mode from umask, and Commit() leaves it as it is. I do not want to call umask a second time, since it alters a setting of the whole process, even if briefly. If an existing target disappears during the save, the temporary file keeps the rights it had while being written, that is the old mode with owner read and write. Failures of fchown and fchmod remain ignored, because some file systems support neither and a save there should still go through.

Callers need no change. Those that use the class directly turn the boolean from Commit() into their own success code, and others go through WriteAtomically. The one new outcome for them is a false from Commit() when the target has become unacceptable in the meantime; path_ stays set in that case, so the destructor still removes the temporary file. The signatures stay the same, and the only new header is sys/types.h, which declares the uid_t and mode_t types that the new code names.

Tests should pin the shared-file case by running as an ordinary user who belongs to the target's group, then checking st_gid and the mode after the save. A 0460 target writable through the group should save successfully and end as 0460. Another test can create a TempBeside, change the target from 0644 to 0600, commit, and expect 0600. A last one can replace the target with a pipe before Commit(), expect false, and check that the pipe is still there and that no temporary file remains once the object is destroyed.

@@ -5,11 +5,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace SafeFile {
 
 namespace {
+
+// Gives the file behind `fd` the owner and group found in `st`, as far as allowed: both for
+// the administrator (a save of someone else's file); for an ordinary user, whose save makes
+// the file its own as any editor would, at least the group when the user belongs to it, so
+// that those who share the target through its group still do. False when neither was kept.
+bool Attribue(int fd, const struct stat& st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -29,6 +40,10 @@
 constexpr size_t kNomMax = 255;
 // Links followed before giving up, as the kernel does for a path.
 constexpr int kSautsMax = 40;
+// What the writer of a temporary file needs on it, whatever the target grants its owner.
+constexpr mode_t kEcrivain = S_IRUSR | S_IWUSR;
+// The bits that writing to a file or changing its owner may clear, and the sticky bit.
+constexpr mode_t kBitsSpeciaux = S_ISUID | S_ISGID | S_ISVTX;
 
 std::string Dossier(const std::string& chemin)
 {
@@ -64,6 +79,24 @@
     return false;
 }
 
+// What stands at the place the temporary file is to take.
+enum class Etat {
+    Absent,  // nothing: the save creates the file
+    Fichier, // a regular file that we may write
+    Refuse,  // something that a direct write would refuse
+};
+
+// Looks at `chemin` and fills `st` when something is there. Refused: a file we may not
+// write, or something that is not a file at all (a folder, a pipe, a device).
+Etat Examine(const std::string& chemin, struct stat* st)
+{
+    if (::stat(chemin.c_str(), st) != 0)
+        return Etat::Absent;
+    if (!S_ISREG(st->st_mode) || ::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) != 0)
+        return Etat::Refuse;
+    return Etat::Fichier;
+}
+
 // The name's first bytes, at most `taille`, never cut inside a UTF-8 character.
 std::string Debut(const std::string& nom, size_t taille)
 {
@@ -74,6 +107,19 @@
     return nom.substr(0, taille);
 }
 
+// Gives the finished temporary file behind `fd` the owner, group and exact rights of the
+// target that `st` describes; the access added for its writer goes away here.
+void Herite(int fd, const struct stat& st)
+{
+    struct stat ecrit {};
+    // A special bit that the writing cleared stays cleared, as after a direct write. Read
+    // first, since a change of owner may clear some too.
+    const mode_t speciaux = ::fstat(fd, &ecrit) == 0 ? (ecrit.st_mode & st.st_mode & kBitsSpeciaux) : 0;
+    if (ecrit.st_uid != st.st_uid || ecrit.st_gid != st.st_gid)
+        (void)Attribue(fd, st);
+    (void)::fchmod(fd, (st.st_mode & 0777) | speciaux);
+}
+
 } // namespace
 
 TempBeside::TempBeside(const std::string& target)
@@ -86,10 +132,8 @@
     if (base.empty())
         return;
     struct stat st {};
-    const bool existe = ::stat(target_.c_str(), &st) == 0;
-    // What a direct write would refuse: a file we may not write, or something that is not
-    // a file at all (a folder, a pipe, a device).
-    if (existe && (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
+    const Etat etat = Examine(target_, &st);
+    if (etat == Etat::Refuse)
         return;
     const std::string suffixe = ".XXXXXX";
     std::string templ = folder + "." + Debut(base, kNomMax - 1 - suffixe.size()) + suffixe;
@@ -97,16 +141,17 @@
     if (fd < 0)
         return;
     mode_t mode;
-    if (existe) {
-        mode = st.st_mode & 07777;
-        // Kept when allowed (a save by the administrator of someone else's file); an
-        // ordinary user's save makes the file its own, as any editor would.
-        (void)::fchown(fd, st.st_uid, st.st_gid);
+    if (etat == Etat::Fichier) {
+        // The target may grant its owner less than is needed to fill this file and flush
+        // it: reading and writing stay possible until Commit() sets the exact rights.
+        mode = (st.st_mode & 07777) | kEcrivain;
+        (void)Attribue(fd, st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the owner, whose change may clear some of these bits.
     (void)::fchmod(fd, mode);
     ::close(fd);
     path_ = templ;
@@ -122,9 +167,17 @@
 {
     if (path_.empty())
         return false;
+    // Looked at again: the target may have changed while the new content was written.
+    struct stat st {};
+    const Etat etat = Examine(target_, &st);
+    if (etat == Etat::Refuse)
+        return false;
     const int fd = ::open(path_.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
+    // Before the flush, so that owner and rights reach the disk with the content.
+    if (etat == Etat::Fichier)
+        Herite(fd, st);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced || std::rename(path_.c_str(), target_.c_str()) != 0)
